The scene counts every change of a drawn value and remembers which object each recent change touched, so that a reader can redraw only what differs. The scene tests check none of this, so a missed, repeated or misattributed change would go unseen and leave stale pixels or needless redraws.

Please cover it: component values, group alpha, transforms and material colours, values set to what they already are, components on no object, more changes than the scene remembers, values set from updates, and a change made just before an update throws.

Scene exposes two things for a reader that wants to redraw as little as possible: LookChangeCount, which grows with each change of a drawn value, and LookChangeAt, which names the object behind one of the last LOOK_LOG changes. The scene tests already treat the activity version and the delta time as contracts. The look log is a contract of the same sort, and they do not check it.

The gap matters because faults here are quiet. If a change is not counted, a frame is skipped and the screen keeps an old picture. If a change is counted under the wrong object, the wrong part is redrawn. If an assignment that changes nothing is counted, every frame is drawn again although the scene is at rest. None of these disturbs a lifecycle journal, so a comparison of journals passes with any of them present.

The natural check is therefore on the sequence of objects, not on the count alone. I want a small helper, LooksSince, that takes a starting count and returns the objects logged from there on, oldest first. Comparing that vector with an expected one covers number, order and identity at once. It is the same idea as comparing a whole journal, and the header comment should say so in a sentence.

The starting count has to be read after the setup. Creating objects and adding components may or may not count as look changes, and the interface does not promise either way. A test that expected the count to begin at zero would pin an accident. Each test that compares the log since its setup therefore stores the count once its scene is ready and looks only at what follows.

I also need a component with a drawn value. UIGroup has one in its alpha, but a tiny Drawn class with an integer is easier to drive through many distinct values and can be derived from when a test needs an Update. Its setter goes through AssignDrawn, the protected helper in Component that stores a value and notes the change only when the new value differs. That way the test uses the path that component setters such as SetAlpha take, and does not imitate it.

The first case sets a value on a child, then the alpha of a group on its parent, then the parent's local position. Suppose the count is n after the setup. The expected entries from n on are child, root, root, which also means that the count ends at n + 3. A transform moves everything below it, but the log is documented to hold the object that changed, so the child must not get an entry of its own for the move. I read the child's world position before the move, so that the transforms are settled as they would be after a drawn frame.

A material is different, because many images can share it. Its entry is null, which stands for a change that may touch any object. A reader that mistook this for a missing entry would redraw too little. A separate test changes a default white material to grey and expects exactly one entry, a null one. I do not set a material to its present colour, because the interface does not say whether that counts.

The silent cases belong together. Setting Drawn to 1 when it holds 1, and setting the group's alpha to its own current value, must leave the count where it was. For both, that follows from the comparison inside AssignDrawn. A component that is on no object must accept a new value too. It has no scene to tell, so the value changes, the scene's count stays and nothing fails. I check the stored value there as well, so the test shows that the assignment really took place.

Then there is the limit of the log. LOOK_LOG is 64 and an entry sits at the change number modulo that limit, so a short test may never reach the point where old slots are written over. I make 74 changes, ten more than the log holds. The count must rise by the full 74, while the readable entries are the last 64, which begin with the eleventh change. A mistake in the modulo or in the size of the log shows up as a different vector.

The pattern of objects in that test needs some care. If two objects simply alternated, a log of half the size would return the same sequence, because a shift by 32 maps an alternating pattern onto itself. Giving every third change to one object and the others to a second one avoids this, since 32 is not a multiple of three. The values are the loop index from 1 to 74, so no assignment repeats the value a component already holds, and each one counts.

The tests so far change values from outside. In the program most changes probably come from updates, so one test lets a component settle: it sets 1 in the first Step, 2 in the second and 2 again in the third. The expected log has one entry after the first Step, two after the second and still two after the third. The third Step is the important one, because its update runs and sets the value, and yet the scene is at rest. I start the scene explicitly before reading the count, so that only the steps are measured.

The last case meets the exception handling. The existing throwing test checks the journal, the log lines and that one exception was caught in each round. It says nothing about a value that changed before the throw. An Update that sets its value to 1 and then throws has really changed what is drawn, so the reader must hear of it. I expect a single entry for the faulty object, and I take the one caught exception, because the test binary fails a test that leaves one behind.

I considered putting look checks into the existing tests, for example next to the toggles in the activity version test. I decide against it. Whether SetActive or SetEnabled also adds a look change is not promised, because a reader is told to compare the activity version alongside the count. An assertion in either direction would fix behaviour that the scene leaves open, and it would blur what those tests are about.

What else has to change is little. The helper takes a std::uint64_t, so the cstdint header should be included directly. Material, UIGroup and the fake services are already reachable through the headers in use. Nothing in the scene itself needs to move, and the existing checks keep their expectations. The new tests rest on the documented behaviour of the scene and on AssignDrawn, so they should hold with the scene as it stands.

@@ -4,7 +4,9 @@
  * one shared journal, step the scene and compare the whole journal, so a missing, repeated or
  * misplaced call fails alike. A Step first starts what is waiting to start and then sends the
  * updates, while enable and disable hooks go out inside the call that changes the state. Clearing
- * the journal between phases leaves only the calls of the next one.
+ * the journal between phases leaves only the calls of the next one. The look change tests do the
+ * same with a count: they keep the scene's count after the setup and compare the objects logged
+ * since then.
  */
 #include "platform/Scene.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/UIGroup.h"
 #include "support/CaughtExceptionCheck.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -84,6 +87,28 @@
     }
     std::string _hook;
 };
+
+/// Has one drawn value, set the way the platform's own components set theirs.
+class Drawn : public Component {
+public:
+    void SetValue(int value) { AssignDrawn(_value, value); }
+    int value() const { return _value; }
+
+private:
+    int _value = 0;
+};
+
+using Looks = std::vector<const platform::GameObject*>;
+
+/// The objects of the look changes from count `since` on, oldest first. The scene keeps the last
+/// LOOK_LOG changes only, so `since` must not lie further back than that.
+Looks LooksSince(const Scene& scene, std::uint64_t since) {
+    Looks looks;
+    for (std::uint64_t change = since; change < scene.LookChangeCount(); ++change) {
+        looks.push_back(scene.LookChangeAt(change));
+    }
+    return looks;
+}
 
 TEST(Scene, EachComponentAwakesAndIsEnabledBeforeAnyStarts) {
     Journal journal;
@@ -344,6 +369,66 @@
     EXPECT_FALSE(changes());
 }
 
+TEST(Scene, LookChangesNameTheObjectWhoseDrawnValueChanged) {
+    Scene scene;
+    auto& root = scene.CreateObject("root");
+    auto& child = scene.CreateObject("child", &root);
+    auto& group = root.AddComponent<platform::UIGroup>();
+    auto& drawn = child.AddComponent<Drawn>();
+    // Settles the world values of both transforms, as drawing a frame would.
+    child.transform().position();
+    const auto start = scene.LookChangeCount();
+    drawn.SetValue(1);
+    group.SetAlpha(0.5F);
+    // Moves the child too, but only the object whose own transform changed is logged.
+    root.transform().SetLocalPosition({1.0F, 2.0F, 0.0F});
+    EXPECT_EQ(LooksSince(scene, start), (Looks{&child, &root, &root}));
+}
+
+TEST(Scene, AMaterialsColourIsALookChangeOfNoParticularObject) {
+    Scene scene;
+    auto& material = scene.CreateMaterial();
+    const auto start = scene.LookChangeCount();
+    material.SetColor({0.5F, 0.5F, 0.5F, 1.0F});
+    // Null stands for any object, since many may draw with the material.
+    EXPECT_EQ(LooksSince(scene, start), (Looks{nullptr}));
+}
+
+TEST(Scene, ADrawnValueSetToWhatItIsOrOnNoObjectCountsNoLookChange) {
+    Scene scene;
+    auto& object = scene.CreateObject("a");
+    auto& group = object.AddComponent<platform::UIGroup>();
+    auto& drawn = object.AddComponent<Drawn>();
+    drawn.SetValue(1);
+    const auto start = scene.LookChangeCount();
+    drawn.SetValue(1);
+    group.SetAlpha(group.alpha());
+    // Belongs to no object and so to no scene: the value changes and nobody is told.
+    Drawn loose;
+    loose.SetValue(2);
+    EXPECT_EQ(loose.value(), 2);
+    EXPECT_EQ(scene.LookChangeCount(), start);
+}
+
+TEST(Scene, TheLatestLookChangesStayReadableWhenOlderOnesAreDropped) {
+    constexpr std::uint64_t DROPPED = 10;
+    Scene scene;
+    auto& first = scene.CreateObject("first").AddComponent<Drawn>();
+    auto& second = scene.CreateObject("second").AddComponent<Drawn>();
+    const auto start = scene.LookChangeCount();
+    Looks expected;
+    for (std::uint64_t i = 1; i <= Scene::LOOK_LOG + DROPPED; ++i) {
+        // Every third change, not every second: a log of half the size would repeat an alternating
+        // pattern unnoticed.
+        Drawn& drawn = i % 3 == 0 ? first : second;
+        drawn.SetValue(static_cast<int>(i));
+        expected.push_back(&drawn.gameObject());
+    }
+    EXPECT_EQ(scene.LookChangeCount() - start, Scene::LOOK_LOG + DROPPED);
+    expected.erase(expected.begin(), expected.begin() + DROPPED);
+    EXPECT_EQ(LooksSince(scene, scene.LookChangeCount() - Scene::LOOK_LOG), expected);
+}
+
 TEST(Scene, ElapsedTimeIsTheStepsDeltaTime) {
     class Clock : public Component {
     public:
@@ -358,6 +443,25 @@
     // update.
     EXPECT_FLOAT_EQ(clock.total, 0.75F);
     EXPECT_EQ(scene.frameCount(), 2);
+}
+
+TEST(Scene, AStepCountsOnlyTheLookChangesItsUpdatesMake) {
+    // Sets its value in every update: 1, then 2, and 2 again from there on.
+    class Settling : public Drawn {
+    public:
+        void Update() override { SetValue(value() < 2 ? value() + 1 : 2); }
+    };
+    Scene scene;
+    auto& object = scene.CreateObject("settling");
+    object.AddComponent<Settling>();
+    scene.Start();
+    const auto start = scene.LookChangeCount();
+    scene.Step(0.016F);
+    EXPECT_EQ(LooksSince(scene, start), (Looks{&object}));
+    scene.Step(0.016F);
+    EXPECT_EQ(LooksSince(scene, start), (Looks{&object, &object}));
+    scene.Step(0.016F);
+    EXPECT_EQ(LooksSince(scene, start), (Looks{&object, &object})) << "at rest, though still updated";
 }
 
 } // namespace
@@ -399,4 +503,23 @@
     }
 }
 
+TEST(Scene, ALookChangeMadeBeforeAThrowStillCounts) {
+    class Breaking : public Drawn {
+    public:
+        void Update() override {
+            SetValue(1);
+            throw std::runtime_error("broken Update");
+        }
+    };
+    platform::FakeServices services;
+    Scene scene;
+    auto& faulty = scene.CreateObject("faulty");
+    faulty.AddComponent<Breaking>();
+    scene.Start();
+    const auto start = scene.LookChangeCount();
+    scene.Step(0.016F);
+    EXPECT_EQ(LooksSince(scene, start), (Looks{&faulty}));
+    EXPECT_EQ(testing_support::TakeCaughtExceptions(), 1);
+}
+
 } // namespace
